The widget tests set the window width before the scene is created, and the theme is switched back only after the scene is gone. A component that reads the width or a theme colour once at creation would therefore pass, although a user who drags the window's edge or changes the theme would see a stale layout or stale colours.

Please cover an open window: four-part grid cells, a stacking medicine pill and the window's background should be checked across such a change, in both directions. The theme must be dark again after each test, even after a failed check.

The opening comment states the convention these tests follow: layout depends on the width kept in AppResponsive, so a test that needs a certain width sets it before show(), and cleanup() returns it to 0. By the time the QML is instantiated, the width already has its final value. What such a test proves is that a component is laid out correctly for the width it was born with.

That leaves a gap. AppResponsive exposes width as a property with a widthChanged signal, and MaterialTheme exposes its roles with schemeChanged, so the design clearly expects views to follow a change while they are on the screen. A component can break that promise easily, for instance by copying the width into a plain property when it completes. It would still look right in a test that never changes the width after show().

A concrete case shows the difference. Suppose a four-part cell took its width once, at creation. Created at a window width of 1200 in a grid 1200 wide, it is 300 wide, which is correct. If the width then drops to 896, the cell should span 6 of 12 columns and become 600 wide, but it would stay at 300. With the width set only before show(), 1200 gives 300 and 896 gives 600, each in a fresh scene, and nothing fails. In the new test the same scene goes from 1200 to 896, and the wait for 600 would time out.

I therefore want tests that create the scene once, check the starting state, change the shared value and check the result in the same scene. The starting check matters as much as the final one. Without it, a row could pass because the component already had the final layout before anything changed. For the grid, each row of data holds both widths and both expected cell widths.

For the grid rows I stay close to the breakpoints at 596 and 897 that GridColumns declares. Going from 1200 to 896 crosses the upper one, 596 to 595 crosses the lower one, and 595 to 897 crosses both on the way up. Growing the window is worth a row of its own, because a cell that can widen but not shrink back would otherwise go unnoticed. With a grid 1200 wide, a column is 100 and the expected widths of 300, 600 and 1200 can be read straight from the spans.

Width alone does not prove that the row was laid out again, so I also compare the y positions of two four-part cells. They share a row whenever a cell is narrower than 1200. This is the same property that the check at the end of the existing grid test expresses with spans[3] < 12. Positioners probably move their children in a later polish step rather than inside setWidth(), so the checks after the change use QTRY_COMPARE. The starting width is compared directly.

The medicine pill needs its own test because two things depend on the width there: whether the boxes are stacked, and the size of the text. Changing from 500 to 1280 must turn the stack into a row and raise the text from 24 to 32 pixels. Changing from 1280 to 500 must do the reverse, and 800 to 500 covers the smaller step from tablet to mobile, where the text ends at 24. In every row the arrangement flips, so the starting state is simply the opposite of the expected one, and one boolean column is enough.

I look the pill boxes up again each time instead of keeping two QQuickItem pointers across the change. The pill may legitimately rebuild its boxes when it switches between the two arrangements, and a kept pointer could then refer to a deleted item. What I want to pin down is what the user sees, not whether the same objects survive. The text lookup through childItems().last() is the same one the existing pill test uses, so it brings no new assumption about the structure of a box.

For the theme I use the window itself, since show() binds its background to MaterialTheme.surface. The test starts in the opposite variant, checks the window's colour, switches, and checks it again. The binding is evaluated when schemeChanged is emitted, so window()->color() can be compared at once. I also require the new surface to differ from the old one, because otherwise both comparisons would pass without proving anything.

A property value is not yet a picture, so the theme test also grabs the window. I place a thumbnail in it and look at the point (11, 11), which the thumbnail test already treats as lying outside the circle. After the switch that point must show the new surface. This also catches a crop that paints its corners in a remembered background colour, which the window's colour property could not reveal. The grab is repeated by QTRY_COMPARE until it matches, so no fixed delay is needed.

Changing the theme in more than one test raises the question of who restores it. At present the gallery drops its scene and calls setDark(true) as its last two statements, while cleanup() restores only the width. If the theme test followed that pattern, a failed QCOMPARE in it would return early and leave the light theme for whatever runs next. One failure could then affect the starting conditions of unrelated tests.

So the restoration belongs in cleanup(), which Qt Test calls after every data row, whether or not the row has passed. The scene is still reset before the width and the theme change, which keeps the existing rule that an old window does not react on the way out. The gallery then has no need for its own two closing statements, and its rows still finish on the dark theme. Dark is also the value a MaterialTheme starts with, so for a test that never touches the theme the extra call sets what is already there.

I considered writing these checks into the existing tests as a second phase, but I prefer separate ones. The existing rows describe a fixed width and its result, and mixing a transition into them would make a failure harder to read. I also considered resizing the real window, but the tests drive layout through AppResponsive, and the pixel size of the window does not decide the spans. Changing the shared width exercises the same notification without depending on the platform's resize events.

Two points deserve attention when the tests run. A QML warning during the transition, such as a binding loop, fails the test too, because init() already installs failOnWarning, and that is welcome since a transition is where such a loop would probably appear. The opening comment also has to change, because setting the width before show() is no longer the only pattern, and cleanup() now takes care of the theme as well.

@@ -3,8 +3,9 @@
  * reactions to mouse and keys. show() wraps a QML snippet in an ApplicationWindow and item() finds
  * parts of it by name; one engine serves the whole run, while the scene is dropped after each
  * test. Layout follows the width kept in AppResponsive, so a test that needs a certain width sets
- * it before show(), and cleanup() returns it to 0. The last test renders a gallery of components
- * with notices and dialogs over it, in both themes.
+ * it before show(), and once more after it to check that an open window follows. cleanup() returns
+ * the width to 0 and the theme to dark. The last test renders a gallery of components with notices
+ * and dialogs over it, in both themes.
  */
 #include "app_startup.h"
 #include "lockedFiles/common_widgets/grid_columns.h"
@@ -82,9 +83,11 @@
     void cleanup()
     {
         // The scene goes first, so no binding of the old window is evaluated again for the width
-        // 0.
+        // 0 or for the dark theme.
         m_scene.reset();
         AppResponsive::instance().setWidth(0);
+        // Done here and not in the tests, so a failed check cannot leave the light theme behind.
+        MaterialTheme::instance().setDark(true);
     }
 
     void textAvatarShowsInitialsOnTheFirstLettersColour_data()
@@ -196,6 +199,44 @@
         QCOMPARE(item("cell4b")->y() == item("cell4")->y(), spans[3] < 12);
     }
 
+    void gridCellsFollowAWidthChangeWhileShown_data()
+    {
+        QTest::addColumn<qreal>("widthBefore");
+        QTest::addColumn<qreal>("widthAfter");
+        QTest::addColumn<qreal>("cellBefore");
+        QTest::addColumn<qreal>("cellAfter");
+
+        // Every row crosses a breakpoint while the window is open, and the last one crosses both.
+        QTest::newRow("wide to medium") << 1200.0 << 896.0 << 300.0 << 600.0;
+        QTest::newRow("medium to narrow") << 596.0 << 595.0 << 600.0 << 1200.0;
+        QTest::newRow("narrow to wide") << 595.0 << 897.0 << 1200.0 << 300.0;
+    }
+
+    void gridCellsFollowAWidthChangeWhileShown()
+    {
+        QFETCH(qreal, widthBefore);
+        QFETCH(qreal, widthAfter);
+        QFETCH(qreal, cellBefore);
+        QFETCH(qreal, cellAfter);
+
+        AppResponsive::instance().setWidth(widthBefore);
+        show(R"(ResponsiveGrid {
+            width: 1200
+            FourPart { objectName: "left"; Rectangle { height: 30 } }
+            FourPart { objectName: "right"; Rectangle { height: 30 } }
+        })",
+             {1200, 400});
+        QQuickItem *left = item("left");
+        QQuickItem *right = item("right");
+        QCOMPARE(left->width(), cellBefore);
+
+        AppResponsive::instance().setWidth(widthAfter);
+        QTRY_COMPARE(left->width(), cellAfter);
+        QTRY_COMPARE(right->width(), cellAfter);
+        // The cells must also be placed anew: side by side unless each fills the whole row.
+        QTRY_COMPARE(right->y() == left->y(), cellAfter < 1200);
+    }
+
     void medicinePillStacksOnlyWhenAskedOnMobile_data()
     {
         QTest::addColumn<bool>("stacking");
@@ -233,6 +274,38 @@
         // Takes the last child of the box to be its text. An item added after the text inside the
         // pill would break this lookup.
         QCOMPARE(first->childItems().last()->property("font").value<QFont>().pixelSize(), textSize);
+    }
+
+    void medicinePillFollowsAWidthChangeWhileShown_data()
+    {
+        QTest::addColumn<qreal>("widthBefore");
+        QTest::addColumn<qreal>("widthAfter");
+        QTest::addColumn<bool>("stackedAfter");
+        QTest::addColumn<int>("textSizeAfter");
+
+        // The arrangement flips in every row, so before the change it is the opposite one.
+        QTest::newRow("mobile to desktop") << 500.0 << 1280.0 << false << 32;
+        QTest::newRow("desktop to mobile") << 1280.0 << 500.0 << true << 24;
+        QTest::newRow("tablet to mobile") << 800.0 << 500.0 << true << 24;
+    }
+
+    void medicinePillFollowsAWidthChangeWhileShown()
+    {
+        QFETCH(qreal, widthBefore);
+        QFETCH(qreal, widthAfter);
+        QFETCH(bool, stackedAfter);
+        QFETCH(int, textSizeAfter);
+
+        AppResponsive::instance().setWidth(widthBefore);
+        show(R"(MedicinePill { kind: "cabin"; first: "1"; second: "2"; third: "5"; stacking: true })");
+        // Looks the boxes up each time, as the pill is free to make new ones when it rearranges.
+        const auto stacked = [this] { return item("pillBox1")->y() > item("pillBox0")->y(); };
+        QTRY_COMPARE(stacked(), !stackedAfter);
+
+        AppResponsive::instance().setWidth(widthAfter);
+        QTRY_COMPARE(stacked(), stackedAfter);
+        QTRY_COMPARE(item("pillBox0")->childItems().last()->property("font").value<QFont>().pixelSize(),
+                     textSizeAfter);
     }
 
     void uploadProgressShowsTheNumberAsItIs_data()
@@ -303,6 +376,32 @@
         // One differing point is enough, because the picture itself might have the background's
         // colour at one of the two.
         QVERIFY(shot.pixelColor(30, 30) != background || shot.pixelColor(30, 20) != background);
+    }
+
+    void themeSwitchRecoloursAnOpenWindow_data()
+    {
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("to light") << false;
+        QTest::newRow("to dark") << true;
+    }
+
+    void themeSwitchRecoloursAnOpenWindow()
+    {
+        QFETCH(bool, dark);
+
+        MaterialTheme &theme = MaterialTheme::instance();
+        theme.setDark(!dark);
+        const QColor before = theme.surface();
+        show(R"(MyThumbnail { x: 10; y: 10; source: "qrc:/Curavel/assets/images/sduser.png" })");
+        QCOMPARE(window()->color(), before);
+
+        theme.setDark(dark);
+        // With equal colours the comparisons below would prove nothing.
+        QVERIFY(theme.surface() != before);
+        QCOMPARE(window()->color(), theme.surface());
+        // The corner outside the thumbnail's circle must show the new background as well.
+        QTRY_COMPARE(window()->grabWindow().pixelColor(11, 11), theme.surface());
     }
 
     void doubleTapZoomsInAndBackOut()
@@ -568,10 +667,6 @@
         ToastListModel *toasts = notices.toasts();
         while (toasts->rowCount() > 0)
             toasts->close(toasts->data(toasts->index(0), ToastListModel::ToastIdRole).toInt());
-        // The window is dropped before the theme changes, so nothing is restyled on the way out.
-        // Light and dark rows alike end on the dark theme.
-        m_scene.reset();
-        MaterialTheme::instance().setDark(true);
     }
 };
 
